The shift list fuzz target builds its lists by appending to an empty one and barely looks at them afterwards. A list that is emptied, cleaned or assigned and then used again is not tried, so a wrong row count or a leftover row after such a step would go unnoticed. Please have the target carry on changing the list in an order chosen by the input: appending in all three ways, cleaning, emptying and assigning. After each step the rows and IsValid's answer should be checked against the written-out rules. Saved inputs should still produce the same starting rows.

The target fills `list` with one `AddDirty` per row, checks that `Number()` equals `count`, checks the verdict and messages of `IsValid`, and then goes on to the copies. The comment at the top of the file describes times that may be valid, null or invalid, so the variety of rows is already good. What is poor is the variety of histories: a list is appended to, compared, and then left alone.

That matters because a list is more than its rows. I know that `CMultiWorkShift` keeps its shifts in an array with spare slots beyond the count, that `RemoveAll` and `Clean` shorten the list in place, and that assignment replaces the storage. Mistakes in such code tend to appear at the next use: a count that is one too high, a slot that still holds an old shift, or two lists sharing one buffer. A list that is cleaned, counted and then dropped gives those mistakes little chance to show.

The check after `Clean` illustrates this. It compares `cleaned.Number()` with `kept.size()` and each shift with the kept row, which is sound, but it does not ask `IsValid` about the shortened list, and nothing is appended to `cleaned` afterwards. The check on the first list has the opposite weakness: it looks at the count and the messages, but not at the stored times themselves.

The remedy I choose is a model test. The vector `rows` already describes what `list` should contain, so I let both go through the same sequence of operations and compare them after each one. `EditOnce` performs one operation on the list and the matching one on the vector, and `CheckRows` compares the two. The existing `ExpectedVerdict` supplies the verdict and messages, so the rules stay written in one place.

I could instead write a few fixed sequences into the target, such as clean and then append. That would cover only the orders I think of, and fixed sequences fit unit tests better. Choosing the operation from the input lets the fuzzer look for the order that matters, which is the purpose of a target like this.

Comparing contents needs some care. The obvious test is `ShiftAt(i) == ShiftOf(rows[i])`, and it works for the kept rows because they are all valid. It cannot work for the full list, since an invalid time is not equal to anything, including a copy of itself. `Holds` therefore compares the statuses and, for a valid time, the day counts exactly. Both day counts come from the same division in `OleTime`, so exact comparison is right here, and it is stricter than the half-second tolerance of time equality. For null and invalid times I compare only the status, because their day count has no meaning as a time.

For the mix of operations, `EditOnce` draws a number from 0 to 15. The values 0 to 3 select `RemoveAll`, `Clean`, an assignment through another list, and an assignment of the list to itself. The other twelve values append a row, four each for `AddDirty`, the `Add` that takes two times, and the `Add` that takes a shift. Only the last of these tests validity, so only there does the vector take the row conditionally. Appending is three times in four, so lists have a chance to grow again after being emptied or cleaned.

The assignment through another list is arranged to expose shared storage. `other` first receives a null shift, so the assignment has something to replace. After `other = list`, the source is emptied, and only then is `other` checked against the rows. If both used one buffer, emptying the source would disturb the copy. Assigning back and letting `other` go out of scope tests the same independence in the other direction. The self-assignment goes through a const reference, because writing the list on both sides directly can draw a compiler warning.

Consider a starting list with one row whose two times are null, followed by two operations with the numbers 1 and 4, where the second brings a row from 08:00 to 12:00. In thirds of a second those times are 86400 and 129600. At present the target returns after the equality checks, so the bytes for these two operations are not read at all. `list` keeps its one empty row, and the expected message is just "before\n".

With the sequence in place, the first operation cleans both sides, and `CheckRows` expects zero rows. The second appends the valid row, after which it expects one row, a true verdict and the unchanged text "before\n". If cleaning had left the empty row in the list, the count would already fail after the first operation. This is why I check after every operation and not just at the end: the failure then points at the step that caused it.

For a second example, take a starting row with an invalid start and an end at 12:00. The present check on the list passes as soon as the count is 1 and the message ends in "Line 1 is invalid\n". A list that had stored an invalid end as well would produce the same message and pass. The new check reads the end through `EndAt`, sees that its status should be valid with the day count 0.5, and would report the difference.

After the sequence I make two further comparisons. A list rebuilt from the final rows must compare equal to the edited one unless some row holds an invalid time, so equality depends on the rows and not on the history or the spare capacity. I compute that expectation by applying `Equal` to each time and itself, which is false for an invalid time only. I also check `cleaned` against `kept` again, because it began as a copy of `list` and must not have followed the changes made to its source.

The new bytes are read last. The row count, the rows and the position used by the equality check are read in the same order as today, so a saved input still yields the same starting rows. `RowFrom` keeps the start before the end through a named local, as the loop does now, because the order of the two reads is part of what an input means. Bytes left over in a saved input now select operations; an input with none left runs zero steps, since reads past the end yield zeros.

No present check becomes weaker. The number, verdict and message checks move into `CheckRows`, and the comparison of cleaned shifts becomes an exact one. A failure inside the helper reports the helper's line, so the caller passes a text that says which list was wrong. At most 32 steps on at most 24 starting rows keeps a list to 56 rows, which should be cheap enough even with a full check each time. What remains to be confirmed is an ordinary run of the target over its inputs, ideally with the address sanitizer, since shared storage would show up there most clearly.

@@ -2,6 +2,8 @@
 // against the rules written out directly on times counted in thirds of a second (so that no two
 // times are ever exactly half a second apart, where equality turns). Times are valid, null or
 // invalid, anywhere in the day, with midnight (00:00) as an end meaning 24:00.
+// The list is then edited further, by appends, Clean, RemoveAll and assignments in the order that
+// the input gives, and checked after each edit against a plain vector of rows edited alike.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,11 @@
     t.thirds = kind & 0x80 ? static_cast<int>(in.Between(0, kThirdsPerDay - 1))
                            : static_cast<int>(in.Between(0, 1439)) * 180;
     return t;
+}
+
+Row RowFrom(FuzzInput& in) {
+    const Time start = TimeFrom(in);
+    return {start, TimeFrom(in)};
 }
 
 COleDateTime OleTime(const Time& t) {
@@ -102,6 +109,68 @@
     return shift;
 }
 
+// The stored time is the one given: the same status and, if valid, exactly the same day count.
+// Time equality would not do, as an invalid time equals nothing.
+bool Holds(const COleDateTime& stored, const Time& t) {
+    return stored.GetStatus() == t.status &&
+           (t.status != COleDateTime::valid || stored.m_dt == OleTime(t).m_dt);
+}
+
+// The list holds exactly these rows, in order, and IsValid says of them what the rules say.
+void CheckRows(const CMultiWorkShift& list, const std::vector<Row>& rows, const char* what) {
+    FUZZ_CHECK(list.Number() == static_cast<int>(rows.size()), what);
+    FUZZ_CHECK(list.IsEmpty() == rows.empty(), what);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        FUZZ_CHECK(Holds(list.StartAt(at), rows[i].start), what);
+        FUZZ_CHECK(Holds(list.EndAt(at), rows[i].end), what);
+    }
+
+    CString message(L"before\n");
+    std::string expected = "before\n";
+    const bool verdict = list.IsValid(message);
+    FUZZ_CHECK(verdict == ExpectedVerdict(rows, &expected), "IsValid's verdict");
+    FUZZ_CHECK(Utf8FromCString(message) == expected, "IsValid's messages");
+}
+
+// One edit of the list, made on the rows too. Mostly appends, so that the list can grow again
+// after the edits that shorten it.
+void EditOnce(FuzzInput& in, CMultiWorkShift& list, std::vector<Row>& rows) {
+    const std::int64_t edit = in.Between(0, 15);
+    if (edit == 0) {
+        list.RemoveAll();
+        rows.clear();
+    } else if (edit == 1) {
+        list.Clean();
+        std::erase_if(rows, [](const Row& r) { return !IsValid(r); });
+    } else if (edit == 2) {
+        // There and back through another list, which must not share its rows with the source.
+        CMultiWorkShift other;
+        other.AddDirty(CWorkShift());
+        other = list;
+        list.RemoveAll();
+        CheckRows(other, rows, "an assigned list keeps its rows when its source is emptied");
+        list = other;
+    } else if (edit == 3) {
+        const CMultiWorkShift& itself = list;
+        list = itself;
+    } else {
+        const Row row = RowFrom(in);
+        if (edit <= 7) {
+            list.AddDirty(ShiftOf(row));
+            rows.push_back(row);
+        } else if (edit <= 11) {
+            list.Add(OleTime(row.start), OleTime(row.end));
+            rows.push_back(row);
+        } else {
+            list.Add(ShiftOf(row));
+            if (IsValid(row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,21 +178,14 @@
     std::vector<Row> rows;
     const int count = static_cast<int>(in.Between(0, 24));
     for (int i = 0; i < count; ++i) {
-        const Time start = TimeFrom(in);
-        rows.push_back({start, TimeFrom(in)});
+        rows.push_back(RowFrom(in));
     }
 
     CMultiWorkShift list;
     for (const Row& r : rows) {
         list.AddDirty(ShiftOf(r));
     }
-    FUZZ_CHECK(list.Number() == count, "AddDirty keeps every row");
-
-    CString message(L"before\n");
-    std::string expected = "before\n";
-    const bool verdict = list.IsValid(message);
-    FUZZ_CHECK(verdict == ExpectedVerdict(rows, &expected), "IsValid's verdict");
-    FUZZ_CHECK(Utf8FromCString(message) == expected, "IsValid's messages");
+    CheckRows(list, rows, "AddDirty keeps every row");
 
     for (const Row& r : rows) {
         const CWorkShift shift = ShiftOf(r);
@@ -150,11 +212,7 @@
             kept.push_back(r);
         }
     }
-    FUZZ_CHECK(cleaned.Number() == static_cast<int>(kept.size()), "Clean keeps the valid rows");
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        FUZZ_CHECK(cleaned.ShiftAt(static_cast<int>(i)) == ShiftOf(kept[i]),
-                   "Clean keeps the valid rows in order");
-    }
+    CheckRows(cleaned, kept, "Clean keeps the valid rows in order");
     FUZZ_CHECK(added == cleaned, "Add takes exactly the valid shifts");
 
     // Moving one time by a third of a second keeps the lists equal; by a second, not (unless
@@ -177,5 +235,25 @@
             FUZZ_CHECK((other == list) == same && (other != list) == !same, "list equality");
         }
     }
+
+    // Further edits of the same list. They are read last, so that the bytes before them keep
+    // their meaning.
+    const int edits = static_cast<int>(in.Between(0, 32));
+    for (int i = 0; i < edits; ++i) {
+        EditOnce(in, list, rows);
+        CheckRows(list, rows, "an edited list holds the rows edited alike");
+    }
+    CheckRows(cleaned, kept, "a copy keeps its rows when its source is edited");
+
+    // Equality looks at the rows alone, not at how the list came by them. An invalid time is
+    // not equal even to itself.
+    CMultiWorkShift rebuilt;
+    bool same = true;
+    for (const Row& r : rows) {
+        rebuilt.AddDirty(ShiftOf(r));
+        same = same && Equal(r.start, r.start) && Equal(r.end, r.end);
+    }
+    FUZZ_CHECK((rebuilt == list) == same && (rebuilt != list) == !same,
+               "an edited list equals one built afresh");
     return 0;
 }
